The push tests for the ball, the loose object and the test cube each have their own code for feeding the input, counting the steps and working out the wanted velocity, and the two small movers leave the body's mass out. Give them one common measure. Also cover the directions that are untested today: the horizontal key pressed left, a calibrated tilt past the ball's limit, the loose object's lower clamp and its push returning after the count-in flag drops, and the cube with its reading reversed and with more than 1 g on y. Otherwise a one-sided mistake goes unnoticed. Game code stays as it is.

The three push tests do the same job with three separate pieces of code. Each one feeds the input, notes `Time::fixedStepCount`, calls `StepPhysics`, subtracts the counter to learn how many steps ran, and compares the velocity with a formula. The ball test gets its formula from `Expected`, while the loose object and the cube each write out `speed * dt * dt * steps` again.

These copies already differ. `Expected` divides by `lv.rb->mass`, but the loose object's version has no mass in it and carries a comment saying that it counts on a mass of 1. The cube's version makes the same assumption without saying so. `RigidBody::mass` defaults to 1.0, so the results agree today, but the wanted velocity rests on a rule that is stated in one place and skipped in two.

The second weakness is in the cases. The loose object's first row tilts x to 2.0 and expects 1 on z, and its last row brings both sums to 1.5 and expects 1 on both axes. Both rows reach only the upper limit. A mover that took the smaller of its value and 1, with no lower limit, would satisfy them.

The cube is pushed with one reading, x at 2.0 and y at 0.5. That shows that 2.0 arrives uncut on z, but it says nothing about a negative x or about a y above 1 g. In the ball's table, the keys are pressed with horizontal at 1 or at 0, so the left direction is missing. The calibrated tilt row just above the key rows expects 0.1 on both axes, which is well inside the ball's limit of 0.25.

I want the measure in the fixture, because all three tests already derive from `TiltControl`. `Feed` takes the device, the reading and the two key values. `RunSteps` wraps `StepPhysics` and returns the number of steps that really ran. `Expected` then takes the speed and the body as parameters instead of reaching for `lv.player` and `lv.rb`, so one formula serves every mover.

The alternative is to keep the ball's `Expected` as it is and add a second function for the other movers. That would leave two formulas to keep in step, which is the present problem under another name. I also considered one large test over all three movers, but their limits and their use of calibration and keys differ, so a shared table would need columns that mean nothing for some rows. Separate tables with a shared measure stay easier to read.

Calibration stays out of `Feed`. The ball test sets it per row, and the cube test sets it once to show that it is ignored. The loose object test does not set it, and I do not want a helper to suggest that this mover has a known rule for it. The ball test therefore keeps its own `Settings().calibration` assignment next to the call.

For the ball I add a row where the reading lies within the limit but its distance from the calibrated rest does not. With calibration (-0.2, 0.3) and reading (0.2, -0.1), the differences are 0.4 and -0.4. After the limit, and with the sign of y turned, the wanted push is (0.25, 0, 0.25). If the code limited the reading and then subtracted the calibration, it would keep the full 0.4 and fail. The other new row presses horizontal at -1 and expects -1 on z.

For the loose object, a reading of (-2.0, 2.0) must give (-1, 0, -1). Suppose `fixedDeltaTime` is 0.02. With the speed of 500, one step at full push adds 500 × 0.02 × 0.02 = 0.2, so five steps give -1.0 on x and on z. A mover without a lower limit would reach -2.0 on both axes, and no present row would reveal that. The second new row does the same with keys and tilt together, where each sum comes to -1.5.

The hold check also stops halfway. It raises `countIn` and sees that the velocity stays put, but a mover that switched itself off for good at that moment would pass as well. I lower the flag again and run at least three more steps. The held steps add nothing, so the total must equal `Expected` for `steps + more`, and that single comparison covers the pause and the return together.

The cube gets a small table with its present reading as the first row. With the same step time of 0.02 and its speed of 100, five steps of (2.0, 0.5) give (-0.1, 0, 0.4), as the present formula does. The reversed reading (-2.0, -0.5) must give (0.1, 0, -0.4). A third row, (0.5, -2.0), puts the large value on y, so that axis is shown to be uncut too.

The cube is built once, before the table, and reused. I clear its velocity at the start of each row, because otherwise the push of one row would be added to the next. `SetVelocity` takes effect at once for `velocity()`, so each row starts from rest. The calibration and the raised count-in flag are set once before the loop and hold for every row, which keeps both of them shown as ignored.

One side effect needs care. `Feed` scripts both axes, and `Input` keeps a scripted value until `ClearScriptedAxes` is called. The cube test does not touch the axes today, so it now has to clear them after its loop. The ball and loose object loops already feed the axes, and they clear them at the end of each pass.

The new expectations rest on how the movers treat the mirrored input. The ball's limit probably works the same on both sides, and I take the loose object's clamp and the cube's raw reading to be symmetric too. Lowering `countIn` by hand should likewise only let the push through again. Those points have to be checked against the mover code, and if one of them does not hold, the matching row shows a fault in the game. Existing rows keep their inputs and expected values.

@@ -28,13 +28,29 @@
         StepPhysics();
         lv.rb->SetVelocity(Vector3(0.0f));
     }
-    // Velocity that `steps` physics steps of direction d give the floating ball.
-    Vector3 Expected(const Vector3& d, int steps) const {
+    // Feeds the device, the tilt and both keys, even the ones a case does not use, so nothing is
+    // carried over from the case before. The keys stay scripted until ClearScriptedAxes.
+    static void Feed(DeviceType device, const Vector3& reading, float vertical, float horizontal) {
+        Input::FeedDeviceType(device);
+        Input::FeedAcceleration(reading);
+        Input::FeedScriptedAxis("Vertical", vertical);
+        Input::FeedScriptedAxis("Horizontal", horizontal);
+    }
+    // Runs at least `atLeast` physics steps and returns the number that really ran, taken from the
+    // engine's own counter, so an expected velocity can match it.
+    int RunSteps(int atLeast) {
+        const int64_t first = Time::fixedStepCount;
+        StepPhysics(atLeast);
+        return static_cast<int>(Time::fixedStepCount - first);
+    }
+    // Velocity that `steps` physics steps of direction d give a floating body at rest, pushed by a
+    // mover of the given speed.
+    static Vector3 Expected(const Vector3& d, float speed, const RigidBody& body, int steps) {
         const float dt = Time::fixedDeltaTime;
-        // The step time appears twice: once in the force the player applies, d * speed * dt, and
+        // The step time appears twice: once in the force the mover applies, d * speed * dt, and
         // once when the physics turns force over mass into velocity. The sum grows evenly with the
         // steps, which holds only without gravity, contacts or damping.
-        return d * lv.player->speed * dt * dt / lv.rb->mass * static_cast<float>(steps);
+        return d * speed * dt * dt / body.mass * static_cast<float>(steps);
     }
     static void ExpectNear(const Vector3& got, const Vector3& want) {
         // The tolerance has a fixed part and one that grows with the value: for a wanted 2.0 it is
@@ -98,28 +114,30 @@
          0,
          0,
          {0.1f, 0, 0.1f}},
+        // The reading itself is within 0.25, but it lies 0.4 from the calibrated rest.
+        {"past the limit from a calibrated rest",
+         DeviceType::Handheld,
+         {-0.2f, 0.3f},
+         {0.2f, -0.1f, -1},
+         0,
+         0,
+         {0.25f, 0, 0.25f}},
         {"keys at full", DeviceType::Desktop, {0, 0}, {0, 0, -1}, 1, 1, {-1, 0, 1}},
+        {"keys left", DeviceType::Desktop, {0, 0}, {0, 0, -1}, 0, -1, {0, 0, -1}},
         {"keys down", DeviceType::Desktop, {0, 0}, {0, 0, -1}, -1, 0, {1, 0, 0}},
         {"desktop ignores tilt", DeviceType::Desktop, {0, 0}, {0.25f, 0.25f, -1}, 0, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartFloating();
-        // Each case feeds the device, the calibration, the tilt and both keys, even the unused
-        // ones, so nothing is carried over from the case before.
-        Input::FeedDeviceType(c.device);
         Settings().calibration = c.calibration;
-        Input::FeedAcceleration(c.reading);
-        Input::FeedScriptedAxis("Vertical", c.vertical);
-        Input::FeedScriptedAxis("Horizontal", c.horizontal);
-        // The steps are counted from the engine's own counter, so the expected velocity matches
-        // the number that really ran.
-        const int64_t first = Time::fixedStepCount;
-        StepPhysics(10);
-        const int steps = static_cast<int>(Time::fixedStepCount - first);
-        ExpectNear(lv.rb->velocity(), Expected(c.d, steps));
+        Feed(c.device, c.reading, c.vertical, c.horizontal);
+        const float speed = lv.player->speed;
+        const int steps = RunSteps(10);
+        ExpectNear(lv.rb->velocity(), Expected(c.d, speed, *lv.rb, steps));
         // Read before the step's push: the speed the ball had one step earlier.
-        EXPECT_NEAR(lv.player->ballSpeed, glm::length(Expected(c.d, steps - 1)), 1e-4f);
+        EXPECT_NEAR(lv.player->ballSpeed, glm::length(Expected(c.d, speed, *lv.rb, steps - 1)),
+                    1e-4f);
         Input::ClearScriptedAxes();
     }
 }
@@ -282,7 +300,8 @@
     };
     // Unlike the ball, this mover holds each axis to 1 and adds keys and tilt together on a
     // desktop. In the second case x is -0.5 from the key plus 0.25 from the tilt, and z is 0.5 +
-    // 0.25. In the third both sums come to 1.5 and are cut to 1.
+    // 0.25. In the third both sums come to 1.5 and are cut to 1. The last two go the opposite way,
+    // so that both axes meet the lower limit of -1.
     const Case cases[] = {
         {"tilt clamps at 1 g", DeviceType::Handheld, {2.0f, -0.5f, 0}, 0, 0, {0.5f, 0, 1}},
         {"keys and tilt add up",
@@ -292,6 +311,8 @@
          0.5f,
          {-0.25f, 0, 0.75f}},
         {"keys and tilt clamp", DeviceType::Desktop, {0.5f, -0.5f, 0}, -1, 1, {1, 0, 1}},
+        {"tilt clamps away, left", DeviceType::Handheld, {-2.0f, 2.0f, 0}, 0, 0, {-1, 0, -1}},
+        {"keys and tilt clamp back", DeviceType::Desktop, {-0.5f, 0.5f, 0}, 1, -1, {-1, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,16 +330,9 @@
             loose = o->AddComponent<FreeObjectMovement>();
             loose->speed = 500.0f;
         }
-        Input::FeedDeviceType(c.device);
-        Input::FeedAcceleration(c.reading);
-        Input::FeedScriptedAxis("Vertical", c.vertical);
-        Input::FeedScriptedAxis("Horizontal", c.horizontal);
-        const int64_t first = Time::fixedStepCount;
-        StepPhysics(5);
-        const float dt = Time::fixedDeltaTime;
-        const float steps = static_cast<float>(Time::fixedStepCount - first);
-        // The formula has no mass in it, so it counts on the new body having a mass of 1.
-        ExpectNear(body->velocity(), c.d * loose->speed * dt * dt * steps);
+        Feed(c.device, c.reading, c.vertical, c.horizontal);
+        const int steps = RunSteps(5);
+        ExpectNear(body->velocity(), Expected(c.d, loose->speed, *body, steps));
         // The level's stop flags hold it too.
         lv.level->countIn = true;
         // With gravity off, a held object keeps its velocity, so this value taken after the flag
@@ -326,6 +340,11 @@
         const Vector3 v = body->velocity();
         StepPhysics(3);
         ExpectNear(body->velocity(), v);
+        // Held, not switched off: once the flag is lowered the push goes on from where it was, and
+        // the held steps have added nothing.
+        lv.level->countIn = false;
+        const int more = RunSteps(3);
+        ExpectNear(body->velocity(), Expected(c.d, loose->speed, *body, steps + more));
         Input::ClearScriptedAxes();
     }
 }
@@ -359,17 +378,29 @@
         o->AddComponent<BoxCollider>();
         o->AddComponent<CubeMovement>()->speed = 100.0f;
     }
-    Input::FeedDeviceType(DeviceType::Handheld);
     Settings().calibration = Vector2(0.3f, 0.3f);  // ignored
-    // The 2.0 must arrive uncut and without the calibration: with it, z would be 1.7. As with the
-    // ball, reading x goes to z, and y goes to x with its sign turned.
-    Input::FeedAcceleration(Vector3(2.0f, 0.5f, 0));
-    lv.level->countIn = true;  // ignored
-    const int64_t first = Time::fixedStepCount;
-    StepPhysics(5);
-    const float dt = Time::fixedDeltaTime;
-    const float steps = static_cast<float>(Time::fixedStepCount - first);
-    ExpectNear(body->velocity(), Vector3(-0.5f, 0, 2.0f) * 100.0f * dt * dt * steps);
+    lv.level->countIn = true;                      // ignored
+    struct Case {
+        const char* name;
+        Vector3 reading;
+        Vector3 d;
+    };
+    // The 2.0 must arrive uncut and without the calibration: with it, z would be 1.7 in the first
+    // case. As with the ball, reading x goes to z, and y goes to x with its sign turned.
+    const Case cases[] = {
+        {"2 g right", {2.0f, 0.5f, 0}, {-0.5f, 0, 2.0f}},
+        {"2 g left", {-2.0f, -0.5f, 0}, {0.5f, 0, -2.0f}},
+        {"2 g towards the player", {0.5f, -2.0f, 0}, {2.0f, 0, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One cube serves all cases, so it is brought to rest before each push.
+        body->SetVelocity(Vector3(0.0f));
+        Feed(DeviceType::Handheld, c.reading, 0, 0);
+        const int steps = RunSteps(5);
+        ExpectNear(body->velocity(), Expected(c.d, 100.0f, *body, steps));
+    }
+    Input::ClearScriptedAxes();
 }
 
 TEST_F(TiltControl, CalibrationDotAndTestScreenFollowTheReading) {
